`kstvector convert` always converts the whole input. The import and export commands accept `--layers i,j`, but convert rejects that option as an unexpected argument. To get one layer out of a large file, a user has to run import and then export, with a layers file in between.

Please let convert take `--layers i,j`, counted from 0, and import just those layers in the order given, with a repeated index counting once. A value that is not a list of indices, or an index the input does not have, should be reported with exit code 2 before anything is imported. Without the option, every layer is still converted.

The convert command builds its list of layer indices with a loop from 0 to `GetLayerCount() - 1`, so whatever the input holds goes through the importer. There is no way to narrow that from the command line. `--layers` begins with a dash and matches none of the known options, so it falls into the branch that reports an unexpected argument.

The need is easy to see from the sibling commands. `kstvector import` and `kstvector export` both document `--layers i,j`, and convert is meant to be the two of them in one go. A user who wants one layer of a many-layered file therefore loses the one-pass command exactly where it would save the most work. The selection itself is cheap to support, because `importLayers` already takes a list of indices and convert merely fills that list in a fixed way.

For parsing I use `kstCommandLine::layerIndices`, which exists to read a `--layers` value and hands back the offending part when one is not an index. Splitting the string here would be a second parser for the same syntax, and the two could drift apart. The helper appends to its list, so giving the option twice, as in `--layers 0 --layers 2`, adds up to 0 and 2. I find that reasonable and leave it so.

The other possible place for the selection is the export side: import everything, then pass a shorter list to `exportLayers`. That would read layers only to throw them away, and a failure while reading an unwanted layer would stop the conversion. Selecting before `importLayers` avoids both, and the cleanup loop after the export still covers every layer that was created.

Whether an index exists can be known only once the data source is open, so the check has two stages. The syntax is checked while the arguments are parsed, and the range is checked right after `openVectorFile` succeeds. I put the second stage in a small function in the anonymous namespace. It fills the list with every index when none was requested, and otherwise walks the requested ones and stops at the first that is negative or not below the layer count. A wrong index is a bad argument, so it goes through `usage` and returns 2, like the other argument errors.

That early return brings an ownership question. `importLayers` takes over the data source and closes it, so today nothing in `run` has to. When an index is out of range, `importLayers` is never called, and the data source would stay open. I therefore call `GDALClose` on that path, after reading the layer count that the message needs. The file already includes `gdal_priv.h`, which brings the declaration in.

Two smaller cases need a decision. With `--layers 1,1` the importer would be asked for the same layer twice, and the output would probably get two layers of the same name, which some formats may refuse. I keep the first occurrence and skip the repeat. With `--layers ""` I do not want the empty list to be mistaken for the absence of the option, since that would convert everything. An empty result of parsing is thus reported as an error too, whichever way `layerIndices` treats an empty string.

Take an input with three layers and `convert in.gpkg -o out --format NAME --layers 2,0`, where NAME is a known format. At present this prints `kstvector convert: unexpected argument "--layers"` with the usage line and returns 2. With the change, `indices` becomes 2, 0 and those two layers are imported. With `--layers 5` on the same input, the message becomes `kstvector convert: layer index 5 is out of range (layers in the input: 3, counted from 0)`, and the exit code is 2. Without `--layers`, `indices` is 0, 1, 2, just as it is now.

The option also belongs in the check for a missing value, so that `convert in.gpkg --layers` says `--layers needs a value` rather than reading past the end of `args`. The usage text gains `[--layers i,j]`, and the comment at the top of the file must stop claiming that every layer is imported in all cases. The class comment in `kstConvertCommand.h` still describes the default correctly, although it does not mention the option; that can follow separately.

A test should convert a file with several layers using one index and confirm that the output holds that layer alone, then do the same with a repeated index. It should also pin exit code 2 for a part that is no number, for an index equal to the layer count, for an empty value and for a missing value. One run without `--layers` should confirm that all layers still arrive. Whether the output keeps the requested order depends on the importer and the exporter as well, so I would check that before asserting it.

@@ -1,10 +1,11 @@
 /*
  * Runs the convert command, which imports a GIS vector file and exports it to another format in
  * one pass. It parses the arguments, checks the format name, and opens the input with GDAL. It
- * imports every layer through kstImportCommand::importLayers under one progress bar, then hands
- * the layers to kstExportCommand::exportLayers only if the import ran to its end. Bad arguments
- * return 2 and an unreadable input returns 1; otherwise the export's code is returned, and the
- * layers are destroyed on both paths after import.
+ * imports every layer, or those that --layers names, through kstImportCommand::importLayers under
+ * one progress bar, then hands the layers to kstExportCommand::exportLayers only if the import ran
+ * to its end. Bad arguments, among them an index that the input has no layer for, return 2 and an
+ * unreadable input returns 1; otherwise the export's code is returned, and the layers are
+ * destroyed on both paths after import.
  */
 #include "kstConvertCommand.h"
 
@@ -28,8 +29,30 @@
 int usage(QTextStream& err, const QString& problem)
 {
     err << "kstvector convert: " << problem << "\n"
-        << "usage: kstvector convert IN -o OUT --format NAME [--charset NAME]\n";
+        << "usage: kstvector convert IN -o OUT --format NAME [--charset NAME] [--layers i,j]\n";
     return 2;
+}
+
+// Fills `indices` with the layers to import: all of them when none is requested, otherwise the
+// requested ones in their order, each once. On an index the data source has no layer for, returns
+// false with that index in `missing`.
+bool chooseLayers(GDALDataset* dataSource, const QList<int>& requested, QList<int>& indices, int& missing)
+{
+    const int count = dataSource->GetLayerCount();
+    if (requested.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            indices.append(i);
+        return true;
+    }
+    for (int index : requested) {
+        if (index < 0 || index >= count) {
+            missing = index;
+            return false;
+        }
+        if (!indices.contains(index))
+            indices.append(index);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,10 +63,12 @@
     err.setCodec("UTF-8");
     QString input, output, formatName;
     kstTextCode::CharSet charset = kstTextCode::UTF_8;
+    QList<int> requested; // empty without --layers, which stands for every layer
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         const bool valued =
-            arg == QLatin1String("--format") || arg == QLatin1String("-o") || arg == QLatin1String("--charset");
+            arg == QLatin1String("--format") || arg == QLatin1String("-o") || arg == QLatin1String("--charset") ||
+            arg == QLatin1String("--layers");
         // The check comes before `++i`, so "convert a.shp -o" is reported instead of reading past
         // the end.
         if (valued && i + 1 >= args.size())
@@ -57,6 +82,11 @@
             // increment.
             if (!kstExportCommand::charsetOf(args.at(++i), charset))
                 return usage(err, QStringLiteral("unknown character set \"%1\"").arg(args.at(i)));
+        } else if (arg == QLatin1String("--layers")) {
+            QString bad;
+            // A value without any index is refused as well, since an empty list means every layer.
+            if (!kstCommandLine::layerIndices(args.at(++i), requested, bad) || requested.isEmpty())
+                return usage(err, QStringLiteral("\"%1\" is not a layer index").arg(bad));
         } else if (arg.startsWith(QLatin1Char('-')) || !input.isEmpty()) {
             return usage(err, QStringLiteral("unexpected argument \"%1\"").arg(arg));
         } else {
@@ -75,9 +105,15 @@
     if (!dataSource)
         return 1;
     QList<int> indices;
-    // Every layer, from 0 to GetLayerCount() - 1, is imported.
-    for (int i = 0; i < dataSource->GetLayerCount(); ++i)
-        indices.append(i);
+    int missing = 0;
+    if (!chooseLayers(dataSource, requested, indices, missing)) {
+        const int count = dataSource->GetLayerCount();
+        // importLayers would close the data source, but it is not reached on this path.
+        GDALClose(dataSource);
+        return usage(err, QStringLiteral("layer index %1 is out of range (layers in the input: %2, counted from 0)")
+                              .arg(missing)
+                              .arg(count));
+    }
     bool finished = false;
     QList<kstVectorLayer*> layers;
     {
